The test for sprites that the dissolve drawing leaves to the library checks the return value alone, so a version that reports 0 and draws nothing would pass. Its "another blender" case also uses a sprite of another depth, so the blender is not tested by itself. Test that the library's pixels really arrive, and cover another blender with a sprite of the target's own depth.

The closing checks of this test build a 16-bit target and one 15-bit sprite, `other`. They call `dissolve_sprite` once after `set_trans_blender` and once after `set_dissolve_blender`, and both times they only expect 0. The header promises more than a return value: 0 means that the function handed the pixels to the library, so the target should look as if `draw_trans_sprite` had been called. Nothing in these lines looks at the target afterwards.

There is a second weakness in the first of those calls. The comment speaks of another blender or a sprite of another depth, but under `set_trans_blender` the sprite is still 15-bit on a 16-bit target. Both reasons for handing over hold at once. Suppose `dissolve_sprite` compared only the depths and ignored the blender: the present call still gets 0 and passes. With a 16-bit sprite on the 16-bit target, the same faulty function would go on to draw a dissolve itself and return 1, and the new expectation of 0 fails.

I put the comparison in a helper, `expect_library_draws`, because each case needs the same steps: a random 40 by 40 background, two copies of it, `draw_trans_sprite` into one copy and `dissolve_sprite` into the other. Repeating that for three cases in the test body would bury the differences between them. I compare with the library's own result rather than with computed colours, because the promise is exactly that the library does the drawing. It also avoids stating what the library makes of a 15-bit sprite on a 16-bit target. The case with both reasons at once stays, next to the two that separate them.

The dissolve pattern moves as pixels are drawn, so under the dissolve blender the two drawings agree only if they start at the same place. The helper therefore calls `set_dissolve_position(0)` before each of them. Under the translucent blender this should make no difference, so one helper can serve every case. The caller installs the blender first, and the helper leaves it in force.

A comparison of two untouched copies would also find no differences, so the helper keeps the background and expects the library's copy to differ from it. Take a `dissolve_sprite` that returns 0 without drawing: the present checks accept it, while the new ones find differing pixels within the 8 by 8 area at (3, 3) and fail. The sprites have some mask pixels and alpha is 128, but with 64 random pixels it is practically certain that some of them change the background. Each case carries its name through `SCOPED_TRACE`, so a failure says whether the blender, the depth or both were at stake.

@@ -123,6 +123,27 @@
             putpixel(b, x, y,
                      masked && rand() % 3 == 0 ? bitmap_mask_color(b) : rand() & (depth == 16 ? 0xFFFF : 0x7FFF));
     return b;
+}
+
+// Under the blender in force dissolve_sprite leaves this sprite to the library: it returns 0,
+// and a 16-bit target gets the pixels of draw_trans_sprite.
+void expect_library_draws(const char *name, BITMAP *sprite)
+{
+    SCOPED_TRACE(name);
+    BITMAP *before = random_bitmap(16, 40, 40, false);
+    BITMAP *library = create_bitmap_ex(16, 40, 40);
+    BITMAP *handed = create_bitmap_ex(16, 40, 40);
+    blit(before, library, 0, 0, 0, 0, 40, 40);
+    blit(before, handed, 0, 0, 0, 0, 40, 40);
+    set_dissolve_position(0);
+    draw_trans_sprite(library, sprite, 3, 3);
+    set_dissolve_position(0);
+    EXPECT_EQ(dissolve_sprite(handed, sprite, 3, 3), 0);
+    EXPECT_EQ(count_differences(library, handed), 0);
+    EXPECT_GT(count_differences(library, before), 0) << "the library drew nothing";
+    destroy_bitmap(handed);
+    destroy_bitmap(library);
+    destroy_bitmap(before);
 }
 
 // draw_trans_sprite under the dissolve blender, but the table is stepped for mask pixels too.
@@ -197,12 +218,13 @@
     destroy_bitmap(library);
     destroy_bitmap(sprite);
 
-    // Another blender, or a sprite of another depth: the library draws.
-    BITMAP *target = random_bitmap(16, 40, 40, false), *other = random_bitmap(15, 8, 8, true);
+    // Another blender, a sprite of another depth, or both: the library draws.
+    BITMAP *same = random_bitmap(16, 8, 8, true), *other = random_bitmap(15, 8, 8, true);
     set_trans_blender(0, 0, 0, 128);
-    EXPECT_EQ(dissolve_sprite(target, other, 3, 3), 0);
+    expect_library_draws("another blender", same);
+    expect_library_draws("another blender and depth", other);
     set_dissolve_blender(0, 0, 0, 128);
-    EXPECT_EQ(dissolve_sprite(target, other, 3, 3), 0);
+    expect_library_draws("another depth", other);
     destroy_bitmap(other);
-    destroy_bitmap(target);
-}
+    destroy_bitmap(same);
+}
